The end-to-end tests judge the league totals after a played challenge by the labels the game draws, not by what the service holds. The one test that does ask the service for the league board would also pass on an empty list of sides. Two cases are missing altogether: a registered player's world-cup challenge, and a league challenge played in a later launch. Check the league scores on the service after league, world-cup, refused and offline games, and cover both missing cases, so that a score credited twice, lost or put on the wrong board is noticed.

The weakness shows most clearly in the offline test. It posts to /get_leaderboard, asserts that the reply is an object, and then loops over board["data"]["leaderboard"], expecting each row's Score to be "0". With a non-const nlohmann Json, operator[] on a missing key inserts a null value, and iterating over null runs the loop body zero times. A reply of {} or one with an empty leaderboard array therefore passes, although it says nothing about any side.

The tests of played league challenges have a different gap. The continued innings ends by comparing the Row1 TeamScroeLabel with total + again, and the one-wicket challenge reads the labels of the rows. Those labels are what the game draws. If the game drew a sum of its own while the service stored another, the label comparison would still pass, so I want the stored number next to the drawn one.

What I need is one way to ask the service for the league and one way to state the expected league. leagueScores goes through serviceReply, so it works while the game is offline, just as the offline test's direct query does. It collects every side's Score as an int and sorts the values from highest to lowest. oneSideAt builds the matching expectation: eight entries, one of them the given score and the rest 0.

I compare the whole list and not just the leading score or the sum. A sum of 23 would look the same whether one side holds 23 or two sides hold 20 and 3, and a check of the maximum would miss a few runs credited to a second side. Equality of the lists also fixes the number of sides at eight, which agrees with the row check in the one-wicket test, where rows up to 8 must read "0".

Sorting discards which side is which, and I accept that. The label checks already tie the leading row to the side that played, and the fields of a row other than Score are not something I want to guess at. Sorting also keeps the helper independent of the order in which the service returns its rows, which these checks have no need to fix.

Take a league challenge that scores 23. At present the one-wicket test finds "0" in the lower rows' labels and then goes on to the personal score, without asking the service about the league. With the new check, leagueScores has to return 23 followed by seven zeros. If the service had stored 46 because a submission was counted twice, the list would start with 46 and the test would fail, whatever the label said.

Now take the offline test with an empty leaderboard array in the reply. The present loop has no rows to look at and reports success. Under the new comparison leagueScores returns an empty vector, oneSideAt(0) is eight zeros, and the assertion fails. A failed connection ends the same way: serviceReply returns null, the indexing yields null, and the empty vector does not match. The separate is_object assertion on the board is therefore covered by the comparison. I keep it an ASSERT, so the test still stops there before it goes on to the personal board.

A Score that is not a numeric string makes std::stoi or the conversion to std::string throw, and GoogleTest reports that as a failure of the test. That is acceptable for a helper whose purpose is to confirm what the service stores. The present comparison with the string "0" already shows that Score is expected to be a string, so the conversion brings in no new assumption about its type.

The first missing case is a world-cup side played by a registered player. The present world-cup test covers a submission that the service refuses, and its board keeps "-" in Row3. The new test registers, starts the challenge for team 14 with one wicket, waits for GameScene, lets autoplay score, and then waits until Row1 of CWC_LeaderboardPanel shows the innings score. After that the league must still be eight zeros, because a world-cup score has no place there. Closing the game-over panel must open the world-cup board and not the league board.

That Row1 holds the leading side on the world-cup board is an inference from the league board, where the leading total is in Row1. The world-cup board probably ranks its rows in the same way, and with a single side above 0 the leader is unambiguous. This is the one expectation that I would confirm first when running the new test. The wait for the label also ensures that the reply has arrived before the league is queried, so the zeros are not just the state before any submission.

The refused world-cup submission gets a league check as well. The existing lines show that the board keeps its placeholders, but a placeholder on the world-cup board cannot reveal a score that went to the league by mistake. Asking for oneSideAt(0) at that point closes this gap with a single comparison.

The second missing case is a league challenge in a later launch. Retry shows that a new innings in the same process adds its full score to the side. A fresh process against the same service is a different path, because whatever the game holds in memory about the previous innings is gone. If the first launch scores 23 and the second 14, Row1 must read "37", the marker "+14", and the service must hold 37 and seven zeros. I also query the service right after the second start, since a mere launch must leave the 23 alone.

I considered a second player with a separate data directory instead of a later launch. That would rest on how the service tells two players on one machine apart, which is something I would have to check first. The later launch reuses startGame with its unchanged data directory, and the sum follows from the same rule as the Retry case. Both new tests assert a score above 0, because a scoreless innings would leave the totals unchanged and prove nothing.

The timing of the queries matters. Each league query after a submission follows a wait for the marker or the label, which the game shows once the side's reply is handled, so the service has already stored the score by then. In the offline and refused cases the game has already run on for a while before the query, which gives a late submission time to appear. For the sorting and the vector I include algorithm, functional and vector directly, so the file does not depend on what the support header happens to bring in.

@@ -3,7 +3,10 @@
 
 #ifdef CRICKET_BINARY
 
+#include <algorithm>
+#include <functional>
 #include <httplib.h>
+#include <vector>
 
 #include "tests/leaderboards/game_process.hpp"
 
@@ -40,6 +43,24 @@
         auto res = client.Post(path, body, "application/json");
         if (!res) return nullptr;
         return Json::parse(res->body);
+    }
+
+    // The score of every league side as the service holds it, highest first.
+    std::vector<int> leagueScores() {
+        // Sorted here, so that no test depends on the order of the reply. Without a reply the list
+        // stays empty, which matches no board that oneSideAt() gives.
+        Json board = serviceReply("/get_leaderboard", "{}");
+        std::vector<int> scores;
+        for (auto& row : board["data"]["leaderboard"]) scores.push_back(std::stoi(row["Score"].get<std::string>()));
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        return scores;
+    }
+
+    // What leagueScores() gives when one of the eight sides holds `score` and the others hold 0.
+    static std::vector<int> oneSideAt(int score) {
+        std::vector<int> scores(8, 0);
+        scores[0] = score;
+        return scores;
     }
 
     // The directory is declared before the service because the service is constructed from its
@@ -216,6 +237,8 @@
         EXPECT_FALSE(game->active("LeaderBoardPanel/Row" + std::to_string(row) + "/YourScoreImage")) << row;
         EXPECT_EQ(game->text("LeaderBoardPanel/Row" + std::to_string(row) + "/TeamScroeLabel"), "0") << row;
     }
+    // The labels are what the game draws; the service itself must hold the same totals.
+    EXPECT_EQ(leagueScores(), oneSideAt(score));
     // The service has the personal score too.
     Json personal =
         serviceReply("/get_leaderboard_personal", R"({"dId":")" + game->prefs().value("m_did", "") + R"("})");
@@ -323,6 +346,59 @@
     // Nothing is subtracted this time, since the new innings has submitted nothing before: with 32
     // on the board and 10 new runs the side holds 42.
     EXPECT_EQ(game->text("LeaderBoardPanel/Row1/TeamScroeLabel"), std::to_string(total + again));
+    // Three submissions have gone out by now, and the service must hold each run once.
+    EXPECT_EQ(leagueScores(), oneSideAt(total + again));
+    game->quit();
+}
+
+// The side's total outlives the game. With 23 runs in the first launch and 14 in the second, the
+// side must hold 37 and the marker must read "+14".
+TEST_F(EndToEnd, AChallengeInALaterLaunchAddsToTheSidesTotal) {
+    auto game = startGame();
+    registerName(*game, "ravi kumar");
+    int first = playOneWicketChallenge(*game);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(game->waitFor([&] { return game->active("LeaderBoardPanel/Row1/YourScoreImage"); }));
+    EXPECT_EQ(leagueScores(), oneSideAt(first));
+    game->quit();
+    // Destroyed before the next game opens the same data directory.
+    game.reset();
+
+    auto later = startGame();
+    EXPECT_EQ(leagueScores(), oneSideAt(first)) << "a launch alone changes no score";
+    // The player is still registered, so the challenge can be played without the name box.
+    int second = playOneWicketChallenge(*later);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(later->waitFor([&] { return later->active("LeaderBoardPanel/Row1/YourScoreImage"); }));
+    EXPECT_EQ(later->text("LeaderBoardPanel/Row1/TeamScroeLabel"), std::to_string(first + second));
+    EXPECT_EQ(later->text("LeaderBoardPanel/Row1/YourScoreImage"), "+" + std::to_string(second));
+    EXPECT_EQ(leagueScores(), oneSideAt(first + second));
+    later->quit();
+}
+
+TEST_F(EndToEnd, ARegisteredWorldCupChallengeReachesItsOwnBoardOnly) {
+    auto game = startGame();
+    registerName(*game, "ravi kumar");
+    game->ok("start challenge 14 1");
+    ASSERT_TRUE(game->waitFor([&] { return game->state().value("scene", "") == "GameScene"; }, 10));
+    // As in the league challenge: autoplay scores the runs, and without it the wicket falls.
+    game->ok("autoplay on");
+    game->ok("run 25");
+    game->ok("autoplay off");
+    ASSERT_TRUE(game->waitFor([&] { return game->active("panel_gameOverteamSupport"); }, 60));
+    Json state = game->state();
+    EXPECT_TRUE(state["Singleton"].value("isCWC", false));
+    int score = state["Singleton"].value("score", -1);
+    ASSERT_GT(score, 0) << "a side at 0 could not be told from the others";
+    // Every side starts at 0, so the one that has just scored leads its board.
+    ASSERT_TRUE(game->waitFor([&] {
+        return game->text("CWC_LeaderboardPanel/Row1/TeamScroeLabel") == std::to_string(score);
+    })) << game->logText();
+    // The submission has been answered by now, so a score sent to the wrong board would be there.
+    EXPECT_EQ(leagueScores(), oneSideAt(0));
+    game->ok("tap panel_gameOverteamSupport_btnClose");
+    EXPECT_TRUE(game->onScreen("CWC_LeaderboardPanel"));
+    EXPECT_FALSE(game->onScreen("LeaderBoardPanel"));
     game->quit();
 }
 
@@ -339,6 +415,8 @@
     EXPECT_TRUE(game->onScreen("CWC_LeaderboardPanel"));
     EXPECT_FALSE(game->onScreen("LeaderBoardPanel"));
     EXPECT_EQ(game->text("CWC_LeaderboardPanel/Row3/TeamScroeLabel"), "-");
+    // The refused score must not have gone to the league instead.
+    EXPECT_EQ(leagueScores(), oneSideAt(0));
     game->ok("tap CWC_LeaderboardPanel/btnRetry");
     // The loading text shows only between the tap and the scene load, so it has to be checked
     // before the game runs on.
@@ -373,9 +451,7 @@
     EXPECT_EQ(game->logText().find("POST"), std::string::npos);
     // Only the game is offline; the service still runs and can be asked directly. It is new for
     // this test, so a score other than 0 could only have come from this game.
-    Json board = serviceReply("/get_leaderboard", "{}");
-    ASSERT_TRUE(board.is_object());
-    for (auto& row : board["data"]["leaderboard"]) EXPECT_EQ(row["Score"], "0") << row.dump();
+    ASSERT_EQ(leagueScores(), oneSideAt(0));
     // The player never registered, so there is no id to ask with. The daily one-wicket list must
     // be empty for everyone, which also rules out a score filed without an id.
     Json personal = serviceReply("/get_leaderboard_personal", R"({"dId":""})");
